The demo traffic tests check the simulated targets about the flight's start position only. After running the instrument they look at one latitude of one target, and 0xAA is the one setting they use to show that writing stops. A target placed wrongly elsewhere, a stale longitude, or stored records that stay behind when the ownship moves would pass unnoticed. Please cover positions in other hemispheres, the complete last batch after a run, demo mode 0, pausing and resuming the demo, and the traffic store after the ownship has been moved. Existing checks must stay at least as strict.

The test FourTargetsFromTheirTemplates holds a good table of what each target should look like, but it applies that table to one position, latitude 41.708759 and longitude -91.578018. Both numbers are fixed inside the test body, and the batch is built right next to them. No other test can therefore use the table, and the offsets are never checked at a position with other signs.

The instrument test is much thinner as a result. After a second of ticks it reads ownship_latitude from the demo state and compares it with the latitude of targets[0]. The longitude and the other three targets of last_traffic() are not examined. If the last batch carried a current latitude but an old longitude, the present lines would accept it.

The same test then sets CFG_DEMO_MODE to 0xAA, runs another second and expects the write counter to stand still. The comment above it says that the targets are written in demo mode 1 only, yet a setting of 0 is not tried. Nor does the test return to mode 1, so nothing shows that writing starts again or which position the resumed batch is built from.

I want one description of a correct batch that any test can apply to any position. The simplest way is to turn the body of the template test into a helper, expect_targets_about, which takes a batch and the ownship position it should surround. The table and the field checks stay as they are. FourTargetsFromTheirTemplates remains as a test that calls the helper with the original two numbers, so its coverage is unchanged.

An alternative is a second table of expected coordinates for each new position. That would repeat the offsets, and the two tables could drift apart. A value-parameterised gtest suite is another option, but it would only serve the tests that call demo_traffic_batch directly, whereas the instrument tests also need the comparison. A plain function serves both, and a SCOPED_TRACE with the position makes up for the fact that a failure is now reported from a shared place.

For the direct tests I choose two positions. The first is -33.946, 151.177, which has both signs opposite to the start. The first target has offsets 0.03 and 0.05, so it should appear near -339160000 and 1512270000 in units of 1e-7 degree. Under the present lines these values are never asked for; under the new ones they are checked to within 1 unit of the float sum, and the largest longitude still fits a signed 32-bit integer.

The second position is -0.1, 0.1, close enough to the equator and the prime meridian that the offsets cross both. The second target, with offsets 0.2 and -0.25, should land near 1000000 and -1500000, while the first stays south of the equator at about -700000. A sign mistake or a special case around zero would show here. I leave out positions next to the 180 degree meridian, because whether longitudes should wrap there is a separate question that these tests do not settle.

In the instrument test, the single latitude comparison becomes a call to the helper with both coordinates of the current state. The tolerance for the first target's latitude is still 1 unit, so the old check is contained in the new one. The comment about a single step moving the latitude by about a hundred units still explains why a batch from an earlier step would fail. The quiet part becomes a loop over 0xAA and 0x00, with the counter read once before both, so a write in either mode breaks the equality.

Pausing deserves its own test, because it makes a claim about position as well as about the counter. DemoFlight offers a mutable state() for scenarios that start from a chosen state, so I can move the ownship while the mode is 0xAA. During that second the last batch should keep its old coordinates, since last_traffic() is the last write and no write happens. Once the mode is 0x55 again, a second should give kTicksPerSecond + 1 writes, which is 51, and a batch about the state's current position.

The remaining gap is the traffic store. The existing test ends by counting callsigns, which shows that there are four records but says nothing about where they are. If an update found the right record and failed to take the new position, that count would still be right. A new test runs a second, moves the ownship to the far position, runs another second, and looks up each target of the last batch with traffic_find by its address. It expects four active records, intact links, the same callsign and a position close to the batch.

For the stored position I allow 10000 units, which is 0.001 degree, instead of demanding equality. The store's contents probably match the last batch exactly, but the test should not depend on how the delivery is timed within the second. At about a hundred units of latitude per step, 10000 is generous for a few steps of lag, and it is tiny compared with the move of roughly 75 degrees. A record left at its old place cannot pass.

The two far coordinates are used by three tests, so they become constants beside the helper. The opening comment of the file should also mention that some tests move the ownship or change the mode between seconds. Nothing outside the tests needs to change: the demo state, the settings and the store already offer the calls required, and I am only stating behaviour that the program should have today.

@@ -2,7 +2,8 @@
  * Checks the four simulated traffic targets, from the records built around a position to their
  * arrival in the traffic store. The first tests call the batch function alone, which needs no
  * instrument. The later ones run whole seconds of ticks and look at the write counter, the last
- * batch and the stored records.
+ * batch and the stored records. Some of them move the ownship or change the demo mode between
+ * two seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 namespace orbis::test {
 namespace {
 
-TEST(DemoTraffic, FourTargetsFromTheirTemplates) {
+// A position with both signs opposite to those of the flight's start.
+constexpr float kFarLatitude = -33.946f;
+constexpr float kFarLongitude = 151.177f;
+
+// Checks a whole batch against the templates, placed about the given ownship position.
+void expect_targets_about(const DemoTrafficBatch& batch, float lat, float lon) {
     struct Expected {
         float lat_offset, lon_offset;
         int own_altitude, track, speed;
@@ -29,9 +35,7 @@
         {0.08f, -0.06f, 9000, 10, 238, 51460225, 2, "N51RH"},
         {0.13f, 0.15f, 9500, 200, 92, 50521110, 2, "N269VA"},
     };
-    const float lat = 41.708759f;
-    const float lon = -91.578018f;
-    const DemoTrafficBatch batch = demo_traffic_batch(lat, lon);
+    SCOPED_TRACE(::testing::Message() << "ownship at " << lat << ", " << lon);
     for (int i = 0; i < kDemoTargets; ++i) {
         const TrafficRecord& t = batch.targets[i];
         const Expected& e = expected[i];
@@ -58,6 +62,20 @@
     }
 }
 
+TEST(DemoTraffic, FourTargetsFromTheirTemplates) {
+    const float lat = 41.708759f;
+    const float lon = -91.578018f;
+    expect_targets_about(demo_traffic_batch(lat, lon), lat, lon);
+}
+
+TEST(DemoTraffic, TemplatesKeepTheirOffsetsInOtherHemispheres) {
+    expect_targets_about(demo_traffic_batch(kFarLatitude, kFarLongitude), kFarLatitude,
+                         kFarLongitude);
+    // So close to the equator and the prime meridian, the offsets put targets on both sides of
+    // each.
+    expect_targets_about(demo_traffic_batch(-0.1f, 0.1f), -0.1f, 0.1f);
+}
+
 TEST(DemoTraffic, CarriesNoPressureOrGeometricAltitudeAndNoTrueTrack) {
     const TrafficRecord t = demo_traffic_batch(0.0f, 0.0f).targets[0];
     // Altitude travels only as own pressure altitude and track only as magnetic track, so the
@@ -80,14 +98,39 @@
     f.run_ticks(Cadence::kTicksPerSecond);
     // There is one write for each tick's frame and one more from the one-second work.
     EXPECT_EQ(f.in->demo.traffic_writes() - before, Cadence::kTicksPerSecond + 1);
-    const float lat = f.in->demo.state().ownship_latitude;
+    const DemoState& state = f.in->demo.state();
     // A single step moves the latitude by about a hundred of these units, so this holds only if
     // the last batch was built from the current position.
-    EXPECT_NEAR(f.in->demo.last_traffic().targets[0].latitude, (lat + 0.03f) * 1e7, 1.0);
+    expect_targets_about(f.in->demo.last_traffic(), state.ownship_latitude,
+                         state.ownship_longitude);
+    const long quiet = f.in->demo.traffic_writes();
+    for (const int mode : {0xAA, 0x00}) {
+        f.in->settings.settings_set(CFG_DEMO_MODE, mode);
+        f.run_ticks(Cadence::kTicksPerSecond);
+        EXPECT_EQ(f.in->demo.traffic_writes(), quiet) << mode;
+    }
+}
+
+// A pause keeps the last batch as it was; the next one is built from the position of its time.
+TEST(DemoTraffic, ResumesAboutAPositionChosenDuringAPause) {
+    InstrumentFixture f;
+    f.run_ticks(Cadence::kTicksPerSecond);
+    const DemoTrafficBatch paused = f.in->demo.last_traffic();
     f.in->settings.settings_set(CFG_DEMO_MODE, 0xAA);
-    const long quiet = f.in->demo.traffic_writes();
+    DemoState& state = f.in->demo.state();
+    state.ownship_latitude = kFarLatitude;
+    state.ownship_longitude = kFarLongitude;
     f.run_ticks(Cadence::kTicksPerSecond);
-    EXPECT_EQ(f.in->demo.traffic_writes(), quiet);
+    for (int i = 0; i < kDemoTargets; ++i) {
+        EXPECT_EQ(f.in->demo.last_traffic().targets[i].latitude, paused.targets[i].latitude) << i;
+        EXPECT_EQ(f.in->demo.last_traffic().targets[i].longitude, paused.targets[i].longitude) << i;
+    }
+    f.in->settings.settings_set(CFG_DEMO_MODE, 0x55);
+    const long before = f.in->demo.traffic_writes();
+    f.run_ticks(Cadence::kTicksPerSecond);
+    EXPECT_EQ(f.in->demo.traffic_writes() - before, Cadence::kTicksPerSecond + 1);
+    expect_targets_about(f.in->demo.last_traffic(), state.ownship_latitude,
+                         state.ownship_longitude);
 }
 
 }  // namespace
@@ -116,5 +159,24 @@
     EXPECT_EQ(found, kDemoTargets);
 }
 
+// Moving the ownship moves the four stored records with it and leaves none behind.
+TEST(DemoTraffic, StoredTargetsFollowAMovedOwnship) {
+    InstrumentFixture f;
+    f.run_ticks(Cadence::kTicksPerSecond);
+    f.in->demo.state().ownship_latitude = kFarLatitude;
+    f.in->demo.state().ownship_longitude = kFarLongitude;
+    f.run_ticks(Cadence::kTicksPerSecond);
+    EXPECT_EQ(f.in->traffic.active_count(), kDemoTargets);
+    EXPECT_TRUE(f.in->traffic.invariants_hold());
+    for (const TrafficRecord& t : f.in->demo.last_traffic().targets) {
+        const PooledRecord* r = f.in->traffic.traffic_find(t.address);
+        ASSERT_NE(r, nullptr) << t.address;
+        EXPECT_EQ(std::string(r->callsign), std::string(t.callsign));
+        // 0.001 degree allows for a few steps of lag but not for a record left at the old place.
+        EXPECT_NEAR(r->latitude, t.latitude, 10000.0) << t.address;
+        EXPECT_NEAR(r->longitude, t.longitude, 10000.0) << t.address;
+    }
+}
+
 }  // namespace
 }  // namespace orbis::test
